The LibreOffice fixture tests read each cell on its own, straight from the file LibreOffice wrote. An import doesn't work that way: it reads a sheet's used range in one go. A workbook may also be saved by our engine and opened again. Neither path is held to the values these fixtures are known to contain, and the workbook's own 1904 date setting isn't checked either.

Please have both fixtures checked cell by cell and through the used range's values, as LibreOffice wrote them and after an unchanged save, including the date system. Keep every existing check.

ExpectCell is the only way these tests look at cell values today. It asks the sheet for one address, reads GetValue2 and GetText of that single cell, and compares both with the CellCase. Both tests open their fixture, run such checks and close the workbook without saving. So what they establish is that a cell read alone from a LibreOffice file gives the right value and the right text.

An import doesn't read that way. The test support helper OpenAndRead describes an import as opening the file and reading every worksheet's used range. For more than one cell, GetValue2 is documented to return a two-dimensional array of VARIANTs, counted from 1, rows first. That probably goes through code that a single-cell read doesn't use, and a transposed or shifted array would pass every value check ExpectCell makes. The second sheet is where this matters most, because its used range starts at C3 rather than A1.

The second gap is saving. The engine can write the package to another file with SaveAs, and these fixtures are real files from another program, so they are good material for that. A shared string table, a style or a workbook setting that gets lost on the way would show up as soon as the same expectations run against the saved copy. The third gap is small: the 1904 test infers the date system from a serial and its text, but never asks the workbook for Date1904 itself.

I want one set of expectations for all of this, not a second table for the array. The comparison of a VARIANT with a case is already there, inside ExpectCell; it is only tied to the single-cell read. I split it off as ExpectValue, which takes the Variant and the CellCase. The parameter keeps the name c, so the chain of std::get_if branches works unchanged. ExpectCell then reads the range, calls ExpectValue and goes on to the text as before.

The split has one side effect. An ASSERT_EQ that fails inside ExpectValue now leaves only ExpectValue, so ExpectCell still goes on to check the text. That is harmless, because the text comes from its own GetText call and has its own type assertion before the string is touched. A wrong cell simply reports both of its faults.

ExpectCells takes a sheet and its cases. It runs ExpectCell for each case, then reads the used range once and asserts that the result is VT_ARRAY | VT_VARIANT with two dimensions. Each case's position in the array follows from its address and the used range's own Row and Column. Taking the offset from the range, and not assuming A1, is what lets the same helper serve the sheet that starts at C3. The address arithmetic handles one letter and one digit, which is all these cases use, so a general address parser would be wasted here; a comment states the limit.

Take E4 on the second sheet, which holds 7.0. At present GetRange("E4") gives 7.0 and the text "7", and nothing more is asked. With ExpectCells the same case is also looked up in the array: the row index is 4 + 1 - 3 = 2 and the column index is 4 + 2 - 3 = 3, so element {2, 3} must be a VT_R8 of 7.0. C3 lands on {1, 1} and must be "top left". If the array had its dimensions swapped, index 3 in the second dimension would be out of range and SafeArrayGetElement would fail, which ASSERT_HR reports under the trace of that address.

I don't compare the array's bounds separately. Every lookup uses indices counted from 1, so an array counted from 0 would return neighbouring values or refuse the index. Nor do I require the positions without a case to be empty. For the second sheet, six cells are counted but only two have a stated value, and I would rather not claim something about the other four that the fixture's expectations don't say. The count itself stays checked where it is now.

For the save, the body of each test becomes a function that takes a Workbook: ExpectKinds and ExpectDate1904. A driver, ExpectAsWrittenAndSaved, opens the fixture, runs the expectations, saves to a TempDir and closes; then it opens the saved copy and runs the same expectations. Saving over the fixture would be wrong, since that file is shared input, so SaveAs always targets the temporary folder. The path goes into SCOPED_TRACE, so a failure shows whether the original or the copy is at fault.

The 1904 workbook shows why the expectations have to run again in full. Its A1 is 43889.2708333333 and shows "2024-02-29 06:30". If a save dropped the date system, the serial in the copy would still be 43889.2708333333 and the value check would pass, but a reader counting from 1900 would show "2020-02-28 06:30". The text check would catch that, and EXPECT_TRUE on Date1904 names the cause directly. ExpectKinds expects false there, because its serials count from 1900.

I considered changing a cell before the save, so that the engine has to rewrite a sheet. That would mix in another question: a changed workbook asks spreadsheet programs to compute its formulas again, and what then becomes of the cached values needs checking separately. An unchanged save has a plain expectation, which is that everything reads as it did before.

Both test names stay as they are, so anything that filters on them still finds them. The other adjustments are the header comment, which should mention the array read and the saved copy, and the include of vector for the case lists. The cases in ExpectKinds become a std::vector so they can be handed to ExpectCells, and the short lists for the other two sheets are passed as braced lists. No expected value or text changes.

@@ -2,9 +2,12 @@
 // Workbooks written by LibreOffice (make_libreoffice_fixtures.sh): shared
 // strings, rich text, formulas by their cached values, error cells, booleans,
 // a used range from C3, the 1904 flag and dates under several number formats.
-// Each cell is held to its value and to the text it shows.
+// Each cell is held to its value and to the text it shows, read alone and (the
+// value) out of the whole used range, in the file as LibreOffice wrote it and
+// in the copy that the engine saves of it.
 #include <cmath>
 #include <variant>
+#include <vector>
 
 #include "engine_test_support.h"
 
@@ -28,11 +31,8 @@
     const char *text;
 };
 
-void ExpectCell(workbook::Worksheet &sheet, const CellCase &c)
+void ExpectValue(const Variant &v, const CellCase &c)
 {
-    SCOPED_TRACE(c.address);
-    auto range = sheet.GetRange(c.address);
-    const Variant v = range->GetValue2();
     if (auto *number = std::get_if<double>(&c.value)) {
         ASSERT_EQ(v.Type(), VT_R8);
         EXPECT_EQ(v.Raw().dblVal, *number);
@@ -46,19 +46,62 @@
         ASSERT_EQ(v.Type(), VT_ERROR);
         EXPECT_HR(static_cast<HRESULT>(0x800A0000u | error->code), v.Raw().scode);
     }
+}
+
+void ExpectCell(workbook::Worksheet &sheet, const CellCase &c)
+{
+    SCOPED_TRACE(c.address);
+    auto range = sheet.GetRange(c.address);
+    ExpectValue(range->GetValue2(), c);
     const Variant shown = range->GetText();
     ASSERT_EQ(shown.Type(), VT_BSTR);
     EXPECT_EQ(engine_test::Utf8(shown), c.text);
 }
 
-TEST(LibreOfficeFixtures, KindsValuesAndTexts)
+// Each case's cell read alone, then its value out of the used range read at
+// once, as an import does: a 2-D array counted from 1, rows first.
+void ExpectCells(workbook::Worksheet &sheet, const std::vector<CellCase> &cases)
 {
+    for (const auto &c : cases) ExpectCell(sheet, c);
+    SCOPED_TRACE("in the used range's array");
+    auto used = sheet.UsedRange();
+    const Variant all = used->GetValue2();
+    ASSERT_EQ(all.Type(), VT_ARRAY | VT_VARIANT);
+    ASSERT_EQ(SafeArrayGetDim(all.Raw().parray), 2u);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address);
+        // The cases' addresses are one letter and one digit.
+        LONG at[] = {c.address[1] - '0' + 1 - used->Row(),
+                     c.address[0] - 'A' + 2 - used->Column()};
+        Variant value;
+        ASSERT_HR(S_OK, SafeArrayGetElement(all.Raw().parray, at, value.Out()));
+        ExpectValue(value, c);
+    }
+}
+
+// Runs expect on the fixture, saves it unchanged to another file, and runs
+// expect on the workbook opened from there.
+void ExpectAsWrittenAndSaved(const std::string &name, void (*expect)(workbook::Workbook &))
+{
+    const testing_host::TempDir dir;
+    const std::string saved = dir.File(name);
     auto app = workbook::CreateApplication();
-    auto book = app->GetWorkbooks()->Open(kFixtures + "/libreoffice_kinds.xlsx");
-    auto sheets = book->GetWorksheets();
+    for (const std::string &path : {kFixtures + "/" + name, saved}) {
+        SCOPED_TRACE(path);
+        auto book = app->GetWorkbooks()->Open(path);
+        expect(*book);
+        if (path != saved) book->SaveAs(saved);
+        book->Close(false);
+    }
+}
+
+void ExpectKinds(workbook::Workbook &book)
+{
+    EXPECT_FALSE(book.Date1904());
+    auto sheets = book.GetWorksheets();
     ASSERT_EQ(sheets->Count(), 2);
     auto kinds = sheets->Item(1);
-    const CellCase cases[] = {
+    const std::vector<CellCase> cases = {
         // Shared strings, one of them used twice, a rich text of three runs,
         // and markup characters.
         {"A1", std::string("shared"), "shared"},
@@ -88,7 +131,7 @@
         {"C5", 0.1, "0.1"},
         {"D5", -1e-300, "-1E-300"},
     };
-    for (const auto &c : cases) ExpectCell(*kinds, c);
+    ExpectCells(*kinds, cases);
     auto used = kinds->UsedRange();
     EXPECT_EQ(used->Row(), 1);
     EXPECT_EQ(used->Column(), 1);
@@ -101,21 +144,26 @@
     EXPECT_EQ(used->Row(), 3);
     EXPECT_EQ(used->Column(), 3);
     EXPECT_EQ(used->Count(), 6);  // C3:E4
-    ExpectCell(*fromC3, {"C3", std::string("top left"), "top left"});
-    ExpectCell(*fromC3, {"E4", 7.0, "7"});
-    book->Close(false);
+    ExpectCells(*fromC3, {{"C3", std::string("top left"), "top left"}, {"E4", 7.0, "7"}});
+}
+
+void ExpectDate1904(workbook::Workbook &book)
+{
+    EXPECT_TRUE(book.Date1904());
+    auto mac = book.GetWorksheets()->Item(1);
+    // The serial counts from 1904: 2024-02-29 06:30 is 1462 days less than
+    // from 1900, and it shows as the same date.
+    ExpectCells(*mac, {{"A1", 43889.2708333333, "2024-02-29 06:30"}, {"B1", 7.0, "7"}});
+}
+
+TEST(LibreOfficeFixtures, KindsValuesAndTexts)
+{
+    ExpectAsWrittenAndSaved("libreoffice_kinds.xlsx", ExpectKinds);
 }
 
 TEST(LibreOfficeFixtures, Date1904)
 {
-    auto app = workbook::CreateApplication();
-    auto book = app->GetWorkbooks()->Open(kFixtures + "/libreoffice_1904.xlsx");
-    auto mac = book->GetWorksheets()->Item(1);
-    // The serial counts from 1904: 2024-02-29 06:30 is 1462 days less than
-    // from 1900, and it shows as the same date.
-    ExpectCell(*mac, {"A1", 43889.2708333333, "2024-02-29 06:30"});
-    ExpectCell(*mac, {"B1", 7.0, "7"});
-    book->Close(false);
+    ExpectAsWrittenAndSaved("libreoffice_1904.xlsx", ExpectDate1904);
 }
 
 }  // namespace
